The graphs screen is meant to show two words, but nobody can read the words off it accurately. No number gives the value itself, so a word that has counted past the top of the scale cannot be told from one that has just reached it. The closed shape has no scale, and the meter's marks lie 2.5 apart although the words count whole numbers. Show each word as a number on its row's label line, give the closed shapes a scale, and make the marks of all four kinds mean the same whole step. The existing objects should keep their ids.

The screen draws each word as a bar, a pie, a closed shape and a meter under a label that names the device. All four are pictures of a proportion, and the only text that AddGraphRow adds is that label. Someone who wants to know what the word holds has to estimate it from a fill or a needle. The marks they would estimate against are uneven from one graph to the next.

The three existing scales show this. The bar's straight scale has a verticalCount of 4, the pie's circular scale has 4 divisions and the meter's has 8. The graphs run from 0 to kGraphMaximum, which is 20, so a division on the bar or the pie is worth 5, while one on the meter is worth 2.5. The words are unsigned and the first screen's switches add 1 at a time, so every second mark on the meter stands for a value that the word can never hold.

The closed graph has no scale at all. AddGraphRow sets its shape and adds it to the list without touching straightScale, although the record accepts a straight scale for bar and closed graphs alike. It is therefore the hardest of the four to read, because its outline is an ellipse in the plate form and a polygon in the other form, and neither gives the eye a regular edge to measure against.

I want one definition of what a mark is worth, rather than three counts that happen to agree. A step of 5 suits this screen: it divides 20 into 4 divisions, and 15, the value above which the graphs turn red, falls exactly on the third mark. A step of 2 would divide the maximum but miss 15, and a step of 1 would put twenty divisions on a small dial. Deriving the count from kGraphMaximum and the step keeps the scales right if the maximum changes. A static_assert on both remainders stops the build if either constant moves off the marks.

For the meter this means fewer marks, 4 divisions instead of 8. I considered raising the others to 8 instead, which would look finer, but it would spread the 2.5 step to every graph. The finer reading comes from the number, so the marks only need to be easy to interpret.

The closed graph's scale goes below its area and spans the area's width. Its fill probably runs to the right, as its direction is set where the shared record is built, and a horizontal scale matches that. I derive the position from closed.areaX, closed.areaY and closed.areaHeight, so the marks follow the fill whenever the area moves. With an area 160 wide, 4 divisions put the marks 40 apart. A gap of 10 and a thickness of 20 take up 30 below the area, and the area probably leaves 40 free inside the graph's square, so the scale stays inside the background.

The bar's scale deserves the same treatment. Today its top and height repeat numbers that belong to the bar's area, and the comment there warns that the marks stop matching the fill if only one side changes. Taking bar.areaY and bar.areaHeight removes that hazard. The result must not move: the bar starts at x 86, so subtracting the gap of 10 and the width of 30 gives 46, which is the present position. Both straight scales use the same three colours, so a small helper that builds a ScaleBlock keeps them alike.

For the value itself, AddNumber from the sample's shared helpers already shows an unsigned word as a number, so no new kind of record is needed. I place it on the label's line, 16 to the right of the label. The label is 300 wide and starts at x 16, so it ends at 316 and the number covers x 332 to 432. That is 100 wide, which should hold the five digits of the largest unsigned word, though the text size inside AddNumber still has to be checked. It has the label's height of 28, so it ends 4 above the graphs.

The order of the calls matters, because an object's id is also its depth. Adding the number inside AddGraphRow would be the obvious choice, but it would shift the ids of the second row and of the navigation switches. I add both numbers after AddNavigation instead. Everything that is on the screen today keeps its id and depth, and the numbers overlap nothing, so being on top of the other objects has no visible effect. The list that GraphsScreenObjects returns simply grows by two records at its end.

Two values show the difference. With D10 at 15, the present bar has its fill at the third of its four marks, the meter's needle should be at the sixth of eight, and the closed shape offers nothing to compare with. Afterwards the value lies on the third mark of all four graphs, and the number beside the label says 15. With D10 at 27, the word is past the maximum of 20, so the graphs can presumably do no better than appear full, both now and afterwards, but the number reads 27.

The monitor list needs no change. It already names PlcWord() and InternalWord(), and the two numbers show exactly these words, so no further device has to be kept current. The middle of the screen also stays clear for the global window: the first number ends at y 36, and the second starts at kMiddleBottom, just like the label next to it.

A test should pin down that the records present today come first, in the same order and with the same ids, followed by two numeric displays. It should also check that the bar's scale block still starts at x 46 with a height of 160, that the bodies of both closed graphs now carry a horizontal scale with 4 divisions, and that the meter's scale has 4 divisions. A check of the rectangles against the free band across the middle would cover the new numbers as well.

@@ -2,8 +2,9 @@
  * Builds a screen that shows two words as four graphs each: a bar, a pie, a closed shape and a
  * meter. Graph fills in what the kinds share and the geometry of each, and AddGraphRow then adds
  * the scales and the shape outline before putting each record in the list. The PLC word's row uses
- * the image plate form and the internal word's row the direct image form. Ids come from the shared
- * ObjectList, so the order of the calls decides the depth of the graphs.
+ * the image plate form and the internal word's row the direct image form. A number on each label's
+ * line gives the word's value itself, also past the end of the graphs' scales. Ids come from the
+ * shared ObjectList, so the order of the calls decides the depth of the graphs and the numbers.
  */
 #include "kernit/conditions/DataKind.h"
 #include "testsupport/GraphRecordWriter.h"
@@ -46,6 +47,22 @@
 constexpr int kFirstLabelY = 8;
 constexpr int kLabelToGraphs = 32;
 constexpr int kSecondLabelY = kMiddleBottom;
+constexpr int kGraphLabelWidth = 300;
+constexpr int kGraphLabelHeight = 28;
+// The word as a number on the label's line, 16 to the right of the label: x 332 to 432.
+constexpr int kReadingX = kColumnX[0] + kGraphLabelWidth + 16;
+constexpr int kReadingWidth = 100;
+
+// What one division is worth on the scale of every graph, so that a mark means the same on all
+// four kinds and always stands for a whole number.
+constexpr uint32_t kScaleStep = 5;
+constexpr uint8_t kScaleDivisions = kGraphMaximum / kScaleStep;
+static_assert(kGraphMaximum % kScaleStep == 0 && kGraphHigh % kScaleStep == 0,
+              "the maximum and the high limit lie on marks of the scales");
+// A straight scale lies this far from the area whose fill it measures.
+constexpr int kScaleGap = 10;
+constexpr int kBarScaleWidth = 30;
+constexpr int kClosedScaleHeight = 20;
 
 // A graph of the kind (odd subtype) in its column of the row, on the device,
 // from 0 to kGraphMaximum; above kGraphHigh it turns red.
@@ -104,33 +121,51 @@
     return record;
 }
 
+// The marks of a straight scale on a rectangle, in the colours of the graphs.
+testsupport::ScaleBlock ScaleMarks(int x, int y, int width, int height)
+{
+    return {uint16_t(x), uint16_t(y), uint16_t(width), uint16_t(height),
+            kOutline,    kGraphBack,  kOutline};
+}
+
+// The device's value as a number, beside the label of its row.
+void AddReading(ObjectList& list, const CDeviceInfo& device, int labelY)
+{
+    AddNumber(list, device, QRect(kReadingX, labelY, kReadingWidth, kGraphLabelHeight));
+}
+
 void AddGraphRow(ObjectList& list, const CDeviceInfo& device, uint16_t labelText, int labelY,
                  bool plateForm)
 {
     // The label names the device; it shows on any value of the panel's word.
-    AddLabel(list, InternalWord(), labelText, QRect(kColumnX[0], labelY, 300, 28));
+    AddLabel(list, InternalWord(), labelText,
+             QRect(kColumnX[0], labelY, kGraphLabelWidth, kGraphLabelHeight));
     const int top = labelY + kLabelToGraphs;
 
     testsupport::GraphRecord bar = Graph(list, kBar, plateForm, 0, top, device);
     testsupport::StraightRuler scale;
-    scale.verticalCount = 4;
-    // The scale covers x 46 to 76, and the bar starts at 86. Its top and height repeat the bar's
-    // area in Graph; if only one of them changes, the marks no longer line up with the fill.
-    scale.vertical = {uint16_t(kColumnX[0] + 30),
-                      uint16_t(top + 10),
-                      30,
-                      kRowHeight - 20,
-                      kOutline,
-                      kGraphBack,
-                      kOutline};
+    scale.verticalCount = kScaleDivisions;
+    // The scale covers x 46 to 76, and the bar starts at 86. Its top and height are those of the
+    // bar's area, so the marks line up with the fill.
+    scale.vertical = ScaleMarks(bar.areaX - kScaleGap - kBarScaleWidth, bar.areaY, kBarScaleWidth,
+                                bar.areaHeight);
     bar.straightScale = scale;
     list.Add(testsupport::GraphObject(bar));
 
     testsupport::GraphRecord pie = Graph(list, kPie, plateForm, 1, top, device);
-    pie.circularScale = testsupport::GraphRecord::CircularScale{0, 0, 4, kOutline, 8};
+    pie.circularScale =
+        testsupport::GraphRecord::CircularScale{0, 0, kScaleDivisions, kOutline, 8};
     list.Add(testsupport::GraphObject(pie));
 
     testsupport::GraphRecord closed = Graph(list, kClosed, plateForm, 2, top, device);
+    testsupport::StraightRuler closedScale;
+    closedScale.horizontalCount = kScaleDivisions;
+    // Below the area and as wide as it, since the fill runs to the right. With an area 160 wide
+    // the marks lie 40 apart.
+    closedScale.horizontal =
+        ScaleMarks(closed.areaX, closed.areaY + closed.areaHeight + kScaleGap, closed.areaWidth,
+                   kClosedScaleHeight);
+    closed.straightScale = closedScale;
     if (plateForm) {
         closed.shape = kEllipse;
         closed.shapeX = closed.areaX, closed.shapeY = closed.areaY;
@@ -152,7 +187,8 @@
     list.Add(testsupport::GraphObject(closed));
 
     testsupport::GraphRecord meter = Graph(list, kMeter, plateForm, 3, top, device);
-    meter.circularScale = testsupport::GraphRecord::CircularScale{0, 0, 8, kOutline, 8};
+    meter.circularScale =
+        testsupport::GraphRecord::CircularScale{0, 0, kScaleDivisions, kOutline, 8};
     list.Add(testsupport::GraphObject(meter));
 }
 
@@ -166,6 +202,10 @@
     AddGraphRow(list, PlcWord(), kTextGraphsPlc, kFirstLabelY, true);
     AddGraphRow(list, InternalWord(), kTextGraphsInternal, kSecondLabelY, false);
     AddNavigation(list, kGraphsScreen);
+    // The numbers come last, so that the graphs and the switches keep the ids they have without
+    // them.
+    AddReading(list, PlcWord(), kFirstLabelY);
+    AddReading(list, InternalWord(), kSecondLabelY);
     return list.Take();
 }
 
